The context menu tests check the row and column entries of a table, Select All and greyed entries only by text, command or state. No test chooses any of them, so a broken Insert Row, or a greyed Cut that still ran, would go unnoticed. Please cover what happens when a user picks Insert Row, Insert Column, Delete Rows, Delete Columns and Select All. Also cover that Cut, Copy, Paste and Split Cell are refused while unavailable and leave the body and the clipboard as they were. Existing checks stay as they are.

The description at the top of the tests promises to cover what choosing an entry does to the body. For the component's own commands, the test that keeps this promise is ComponentCommandsRunFromTheMenu, which selects a word, chooses Cut, and finishes by checking that nothing was asked or reported. The row and column entries and Select All also run component commands, but they are only opened and inspected. A correct command number with a correct state says nothing about whether the entry has the right effect.

The second gap is the opposite outcome. Choose ends with ASSERT_TRUE on ChooseContextMenuEntry, so it can only express a choice that succeeds. StateOf can report that an entry is greyed, but it reads the state and stops there. Nothing ties the greyed state to a refusal, although that refusal is the reason for the state to exist.

The component documents that ChooseContextMenuEntry chooses the entry when it is available, and it returns a bool. I take that to mean false for an unavailable entry, with no action raised. That is the behaviour I want to pin down, together with its visible consequence: the body stays the same and nothing lands on the clipboard.

I could give Choose a parameter for the expected answer. I prefer a separate helper, ExpectRefused, because a call such as Choose(u"Cut", false) does not explain itself. The existing calls to Choose also keep their meaning. The new helper opens the menu and finds the entry in the same way, then asserts that its state is kMenuUnavailable before it tries the choice. Without that state check, a false answer could come from some other cause.

The helper uses std::find, which the fixture already uses in Choose. The standard header for it is algorithm, and the include list goes straight from the gtest header to optional. I include algorithm, so that the searches no longer depend on another header bringing it in.

For the table entries I need a measure that does not depend on details of the markup. The component may write a placeholder into a new cell, and I do not know exactly which one. Comparing the complete HTML would therefore fix a detail that this test has no reason to own. Counting TR and TD elements, and looking for the words of the original cells, describes the effect a user sees.

ByTag returns the first element with a given tag, so it cannot tell one row from two. A small CountTag next to it walks the same collection and counts the matches. I write it as a loop rather than with an algorithm, because the loop in ByTag shows that the collection supports range-based for, and I need nothing more from it.

The table has two rows of two cells: alpha and beta above gamma and delta, with the caret after alpha. Before each choice the test asserts two TR and four TD elements, so a problem in loading cannot pass for a result of the command. Insert Row should then give three rows and six cells, and Insert Column two rows and six cells. All four words must survive both insertions.

The deletions show why the words matter as well as the counts. Delete Rows should leave one row and two cells, with gamma and delta kept and alpha and beta gone. Delete Columns should leave two rows and two cells, with beta and delta kept and alpha and gamma gone. A command that removed the wrong row would still give the right counts, and only the words would expose it.

I do not assert whether a new row appears above or below the caret, or on which side a new column appears. I also leave the caret's position after the command alone. These are decisions of the editing component, and a menu test should not freeze them. That a new row gets as many cells as the existing rows is an inference on my part, but a row without them would probably be of no use in this table.

For Select All I use two paragraphs, one and two, with the caret after one. A selection that covered just the caret's paragraph would contain one but not two, so the second paragraph makes the check meaningful. I search for the words in the selected text instead of comparing it completely, because block ends appear in that text as line breaks. Reopening the menu should then show Cut and Copy as available and offer Edit HTML.

Copy from that menu is a natural last step, since it shows that the selection is usable by the next entry. The test's clipboard should then hold text with both words, while the body equals what it was after loading. I read the original body before placing the caret, so that the reading cannot influence the selection under test.

The refusals are a set of four cases. With the body one two, a caret after one and an empty clipboard, Cut, Copy and Paste are all greyed. A caret in the single cell of a small table greys Split Cell. Today a Cut that ran despite its greyed state would pass unnoticed. With the new test, ChooseContextMenuEntry must answer false, BodyHTML must equal the value read after loading, and the clipboard must still be empty.

The clipboard is reset in each case, because otherwise content left by an earlier case could make Paste available. After the loop I also check that no message box was shown, as ComponentCommandsRunFromTheMenu does, since a refusal should be silent. Finally, the description at the top has to mention refused choices, because it states what these tests cover.

@@ -1,16 +1,17 @@
 /*
  * Checks the editor's context menu. It covers which entries CDhtmlEdit builds for a caret, a
  * selection, a table cell or the source view, the command and availability state each entry
- * carries, and what choosing an entry does to the body. ContextMenuTest wires a component to its
- * own clipboard, a virtual clock and a scripted user, then loads a body and opens or chooses
- * entries through the component. Its TearDown fails the test if the user met anything it was not
- * told to expect. MenuBuildTest drives ContextMenu and BuildContextMenu directly, passing the
- * spelling suggestions in.
+ * carries, what choosing an entry does to the body, and that an unavailable entry cannot be
+ * chosen. ContextMenuTest wires a component to its own clipboard, a virtual clock and a scripted
+ * user, then loads a body and opens or chooses entries through the component. Its TearDown fails
+ * the test if the user met anything it was not told to expect. MenuBuildTest drives ContextMenu
+ * and BuildContextMenu directly, passing the spelling suggestions in.
  */
 #include "editor/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     }
     return nullptr;
   }
+  // How many elements of the document have that tag.
+  std::size_t CountTag(std::u16string_view tag) {
+    std::size_t count = 0;
+    for (const auto& e : component.DOM().all()) {
+      if (e->TagName() == tag) ++count;
+    }
+    return count;
+  }
   const Texts& OpenMenu() {
     component.OpenContextMenu();
     return component.ContextMenuTexts();
@@ -91,6 +100,15 @@
     const auto at = std::find(texts.begin(), texts.end(), text);
     ASSERT_NE(at, texts.end()) << text::ToUtf8(text);
     ASSERT_TRUE(component.ChooseContextMenuEntry(static_cast<std::size_t>(at - texts.begin())));
+  }
+  // Opens the menu and tries the entry with that text, which must be there, be unavailable and
+  // be refused.
+  void ExpectRefused(std::u16string_view text) {
+    const Texts& texts = OpenMenu();
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    ASSERT_NE(at, texts.end()) << text::ToUtf8(text);
+    ASSERT_EQ(StateOf(text), kMenuUnavailable) << text::ToUtf8(text);
+    EXPECT_FALSE(component.ChooseContextMenuEntry(static_cast<std::size_t>(at - texts.begin())));
   }
   // Returns -1 when no entry has that text, which lets tests check that an entry is absent.
   // Otherwise it returns the state at the same index, from the menu last opened, so OpenMenu or
@@ -223,6 +241,35 @@
   }
 }
 
+TEST_F(ContextMenuTest, UnavailableEntriesCannotBeChosen) {
+  struct Case {
+    const char* name;
+    std::u16string html;
+    std::u16string caretAfter;
+    std::u16string entry;
+  };
+  const std::u16string paragraph = u"<P>one two</P>";
+  const std::u16string table = u"<TABLE><TR><TD>cell</TD></TR></TABLE>";
+  const Case cases[] = {
+      {"cut with a caret", paragraph, u"one", u"Cut"},
+      {"copy with a caret", paragraph, u"one", u"Copy"},
+      {"paste with an empty clipboard", paragraph, u"one", u"Paste"},
+      {"split a single cell", table, u"cell", u"Split Cell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.html);
+    clipboard.data_.reset();
+    const std::u16string before = edit.BodyHTML();
+    CaretAfter(c.caretAfter);
+    ExpectRefused(c.entry);
+    // The refused command touched neither the body nor the clipboard.
+    EXPECT_EQ(edit.BodyHTML(), before);
+    EXPECT_FALSE(clipboard.Get().has_value());
+  }
+  EXPECT_TRUE(user.Messages().empty());
+}
+
 TEST_F(ContextMenuTest, InsertHtmlWithACaretEditHtmlWithASelection) {
   Load(u"<P>one <IMG src=p.gif> two</P>");
   CaretAfter(u"one");
@@ -273,6 +320,29 @@
   EXPECT_EQ(edit.BodyHTML(), u"\r\n<P>a</P>");
 }
 
+TEST_F(ContextMenuTest, SelectAllEntrySelectsTheWholeBody) {
+  Load(u"<P>one</P><P>two</P>");
+  const std::u16string before = edit.BodyHTML();
+  CaretAfter(u"one");
+  Choose(u"Select All");
+  // The second paragraph shows that the selection goes beyond the caret's own block.
+  const std::u16string selected = component.SelectionRange().text();
+  EXPECT_NE(selected.find(u"one"), std::u16string::npos);
+  EXPECT_NE(selected.find(u"two"), std::u16string::npos);
+
+  // The next menu is the one for a selection, and its Copy takes both paragraphs.
+  OpenMenu();
+  EXPECT_EQ(StateOf(u"Cut"), kMenuAvailable);
+  EXPECT_EQ(StateOf(u"Copy"), kMenuAvailable);
+  EXPECT_NE(StateOf(u"Edit HTML"), -1);
+  Choose(u"Copy");
+  ASSERT_TRUE(clipboard.Get().has_value());
+  const std::u16string copied = clipboard.Get()->text;
+  EXPECT_NE(copied.find(u"one"), std::u16string::npos);
+  EXPECT_NE(copied.find(u"two"), std::u16string::npos);
+  EXPECT_EQ(edit.BodyHTML(), before);
+}
+
 TEST_F(ContextMenuTest, ComponentCommandsRunFromTheMenu) {
   Load(u"<P>one<B>two</B></P>");
   ASSERT_TRUE(component.SelectText(u"one"));
@@ -287,6 +357,41 @@
   Choose(u"Paste");
   EXPECT_EQ(edit.BodyHTML(), u"\r\n<P><B>twoone</B></P>");
   EXPECT_TRUE(user.Messages().empty());  // nothing asked, nothing reported
+}
+
+TEST_F(ContextMenuTest, RowAndColumnEntriesChangeTheTable) {
+  struct Case {
+    const char* name;
+    std::u16string entry;
+    std::size_t rows, cells;
+    Texts kept, gone;
+  };
+  const std::u16string document =
+      u"<TABLE><TR><TD>alpha</TD><TD>beta</TD></TR>"
+      u"<TR><TD>gamma</TD><TD>delta</TD></TR></TABLE>";
+  // The caret stands in the alpha cell, so the first row or the first column is the one deleted.
+  const Case cases[] = {
+      {"insert a row", u"Insert Row", 3, 6, {u"alpha", u"beta", u"gamma", u"delta"}, {}},
+      {"insert a column", u"Insert Column", 2, 6, {u"alpha", u"beta", u"gamma", u"delta"}, {}},
+      {"delete the row", u"Delete Rows", 1, 2, {u"gamma", u"delta"}, {u"alpha", u"beta"}},
+      {"delete the column", u"Delete Columns", 2, 2, {u"beta", u"delta"}, {u"alpha", u"gamma"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(document);
+    ASSERT_EQ(CountTag(u"TR"), 2u);
+    ASSERT_EQ(CountTag(u"TD"), 4u);
+    CaretAfter(u"alpha");
+    Choose(c.entry);
+    EXPECT_EQ(CountTag(u"TR"), c.rows);
+    EXPECT_EQ(CountTag(u"TD"), c.cells);
+    // The counts alone would not notice that the wrong row or column went.
+    const std::u16string body = edit.BodyHTML();
+    for (const auto& word : c.kept)
+      EXPECT_NE(body.find(word), std::u16string::npos) << text::ToUtf8(word);
+    for (const auto& word : c.gone)
+      EXPECT_EQ(body.find(word), std::u16string::npos) << text::ToUtf8(word);
+  }
 }
 
 TEST_F(ContextMenuTest, InsertHtmlOpensTheDialogEmptyAndInsertsAtTheCaret) {
